When a look-up refreshes its boxes, the combo and list boxes reload their strings and can end up with a different selection. If two entries have the same caption and the second is selected, the reload selects the first, so code that reads the id at the item index gets the wrong item. A multi-select list box also loses its selected entries, because the reload restores just one index.

A reload should keep the selection on the same one of several equally named entries, also when entries with other captions are inserted before it, and should keep a multi-select list box's selected entries.

Both ReloadItems functions save a text, clear the box's strings, add them again and then call SetItemIndex with Items->IndexOf(text). The caption is therefore the only thing that carries the selection across a reload. That works as long as captions are unique, but nothing in these functions requires them to be. A look-up item also has an id, an id text and a hint, and two items may well differ only in those.

This matters because a reload isn't a rare event. The item setters of the look-up, SetEnabled and SetHint among them, refresh every linked control, so a change that has nothing to do with captions still runs this code. Callers then use the index to get the id. The type filter of a catalog, for example, calls GetItemId with the chosen index. If the index moves to another entry with the same caption, the user sees no difference, yet the program works with another item.

Take a box with the entries Steel, Copper, Copper and the selection at index 2. At present the saved text is Copper, IndexOf returns 1, and the selection has moved to the first Copper. If an entry Iron has been inserted at the front of the look-up before the refresh, the two Coppers are at 2 and 3. IndexOf then returns 2, which is again the first of them and not the one that was selected.

The list box has a second loss. It can be multi-select, in which case GetSelected answers for each entry separately. ReloadItems never reads those flags. It clears the strings and sets one item index, so with entries 0 and 2 selected, at most the entry at the item index probably comes back as selected.

The obvious way to identify an entry would be its id, but that doesn't work at this point. When ReloadItems runs, the look-up has usually changed already, so GetItemId for the old index may describe a different item. The box's own strings are the only record of the old state. Keeping the bare index when its string still matches would handle the plain refresh, but it fails in the Iron case: index 2 still holds a Copper there, only the wrong one.

So I identify an entry by its string together with the number of equal strings before it. LookUpComboEntryAt records that pair from the old strings, and LookUpComboFindEntry looks it up in the new ones. In the first example the pair is Copper with 1 equal string before it, and the search returns 2. With Iron in front, the same pair leads to 3. Both functions are local to this file and work on the box's Items, so the combo box and the list box share them and neither class needs a new member.

There are cases where the pair can't be recorded or found exactly. In the combo box the text can differ from the selected string, or there may be no selection at all. The count is then -1 and the search goes straight to IndexOf, which is what happens today, so a text without a matching entry still survives with nothing selected. If fewer equal strings are left than were counted, the last one is taken. That is the right entry when the first of two Coppers has been deleted and the second was selected. If no equal string is left, IndexOf decides as before.

For the multi-select list box I record one such pair for each selected entry before the strings are cleared. The item index is set first, as now, and the recorded entries are selected again afterwards through SetSelected. An entry whose caption has disappeared and that IndexOf doesn't find either is skipped. A box that isn't multi-select records nothing, so the extra loop does nothing for it. I assume that SetSelected leaves the item index alone in a multi-select box, and that should be checked against the list box implementation.

The counting compares strings from the top of the list, so it costs one pass for a single selection and one pass per selected entry in a multi-select box. Look-ups are probably short enough for this not to matter, and filling the box takes a pass anyway. The saved text is still put back last in both functions, so what the box shows as its text doesn't change. The comment in the list box that says the string alone identifies the selection becomes false and has to be rewritten.

A test should give a look-up two items with the same caption and different ids, select the second one in both boxes, change the enabled state of some item and expect the same id at the item index. A second case should insert an item with another caption in front and expect the index to move up by one. A third should select two entries of a multi-select list box, reload and expect both to be selected and the others not. A text that matches no entry of the combo box should still be there after a reload, with an item index of -1.

@@ -80,6 +80,38 @@
     Height = ItemHeight;
 }
 
+// Identifies an entry of a box across a reload: its string, and the number of equal strings before
+// it, which tells entries with the same caption apart.
+struct TLookUpComboEntry {
+    std::string Text;
+    int EqualBefore;
+};
+
+// EqualBefore is -1 when the entry at Index doesn't hold Text or there is no such entry; only the
+// text is searched for then.
+TLookUpComboEntry LookUpComboEntryAt(TStringList* Items, int Index, const std::string& Text)
+{
+    TLookUpComboEntry entry{Text, -1};
+    if (Index < 0 || Index >= Items->Count() || Items->Get(Index) != Text) return entry;
+    entry.EqualBefore = 0;
+    for (int i = 0; i < Index; ++i)
+        if (Items->Get(i) == Text) ++entry.EqualBefore;
+    return entry;
+}
+
+// With fewer equal strings than before, the last of them is taken. -1 when the text isn't found.
+int LookUpComboFindEntry(TStringList* Items, const TLookUpComboEntry& Entry)
+{
+    int at = -1;
+    int left = Entry.EqualBefore;
+    for (int i = 0; i < Items->Count() && left >= 0; ++i) {
+        if (Items->Get(i) != Entry.Text) continue;
+        at = i;
+        --left;
+    }
+    return at >= 0 ? at : Items->IndexOf(Entry.Text);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------- combo box
@@ -149,13 +181,15 @@
     // The text is saved before the list is cleared and put back last, after the index is set. A
     // text that matches no entry therefore survives a reload with nothing selected.
     const std::string text = GetText();
+    // Taken from the old strings, as the look-up's items may have changed already.
+    const TLookUpComboEntry selected = LookUpComboEntryAt(Items, GetItemIndex(), text);
     Items->BeginUpdate();
     if (Items->Count() > 0) Items->Clear();
     for (int i = 0; i < GetItemCount(); ++i) Items->Add(GetItemEntry(i));
     // The edit entry must stay last, because Change recognises it by its position, Count() - 1.
     if (GetAddEditItem()) Items->Add(StripAccelerators(LookUpEditItemCaption));
     Items->EndUpdate();
-    SetItemIndex(Items->IndexOf(text));
+    SetItemIndex(LookUpComboFindEntry(Items, selected));
     SetText(text);
 }
 
@@ -413,14 +447,26 @@
 
 void TCustomLookUpListBox::ReloadItems()
 {
-    // The selected entry's string identifies the selection across the reload, so it follows its
-    // item to a new index. Without a selection the box's text is kept.
+    // The selected entry's string and its place among equal strings identify the selection across
+    // the reload, so it follows its item to a new index. Without a selection the box's text is
+    // kept.
     const std::string text = GetItemIndex() >= 0 ? Items->Get(GetItemIndex()) : GetText();
+    const TLookUpComboEntry selected = LookUpComboEntryAt(Items, GetItemIndex(), text);
+    // A multi-select box can have more entries selected than the one at the item index.
+    std::vector<TLookUpComboEntry> multiSelected;
+    if (GetMultiSelect()) {
+        for (int i = 0; i < Items->Count(); ++i)
+            if (GetSelected(i)) multiSelected.push_back(LookUpComboEntryAt(Items, i, Items->Get(i)));
+    }
     Items->BeginUpdate();
     Items->Clear();
     for (int i = 0; i < GetItemCount(); ++i) Items->Add(GetItemCaption(i));
     Items->EndUpdate();
-    SetItemIndex(Items->IndexOf(text));
+    SetItemIndex(LookUpComboFindEntry(Items, selected));
+    for (const TLookUpComboEntry& entry : multiSelected) {
+        const int at = LookUpComboFindEntry(Items, entry);
+        if (at >= 0) SetSelected(at, true);
+    }
     SetText(text);
     // Item hints are used only if the box has no hint at the time of the reload; otherwise
     // MouseMove leaves Hint alone.
